In the optimizer tests, the `problem` fixture answers the feasibility question only for simple bounds. With linear constraints it reports every point as feasible, so a search that evaluates the objective outside the rows goes unnoticed as long as its final answer is right. Please make the fixture judge linear equality and inequality rows as well, to the same tolerance as the bounds. The existing linear-constraint test should then require that its searches stay feasible. Please also cover the check itself, and a box region that is stated as linear rows.

The `problem` fixture has a `feasible()` member that does real work on one side only. When `s.bounds_only` is set, it compares each parameter with `lo` and `hi`, allowing 1e-12. Otherwise it falls through to a plain `return true`, with a comment saying that the rows are reordered by the optimizer and that the tests check them. The `infeasible_seen` flag is therefore empty for linear constraints: it stays false whatever the search does.

That matters because the linear test looks mainly at where the search ends. It compares the final parameters and multipliers, and it checks the row 0.7x - y >= 0.4 once, at the solution. The optimizer's header promises a step cut at the nearest constraint, which is a statement about every trial point. If the cut were too long and a later iteration came back, the final values could still be right and the test would pass.

The obstacle named in the comment is genuine. The header says that `constraint_rows` and `rhs` are reordered with the active rows first, and `set_constraints` moves its arguments straight into the two vectors the optimizer works on. I could evaluate those vectors as they stand, since the order does not matter for a set of inequalities. However, the check would then trust the very storage under test: if a row were swapped without its right-hand side, the check would follow the mistake. A separate copy of what the test supplied is independent of that, and it costs only two vectors in the fixture.

So `set_constraints` keeps `given_rows` and `given_rhs`, copied before the arguments are moved from. `feasible()` then forms the slack of each row, the row times `x` minus its right-hand side. A slack below -1e-12 fails for any row. A slack above 1e-12 fails only for the first `s.equality_rows` rows, because equalities come first in the caller's order. I keep the 1e-12 of the bounds branch: the problems here have coefficients and parameters of order one, so rounding in a cut step should stay far below it.

Take the rows x + y = 2 and x >= 0.5. At (0.25, 1.75) the equality holds exactly, but the inequality has slack -0.25. Today `feasible()` returns true there, and with the copy it returns false. At (1, 1.5) the equality slack is 0.5: today the answer is again true, and it becomes false because the row is an equality. At (0.5, 1.5) both slacks are zero and the answer stays true, which is what a search resting on an active constraint needs.

A check that nobody has seen fail is weak evidence, so I want a small test that calls `feasible()` directly, without running the optimizer. It should contain an interior point, a point on the inequality, a violated inequality, and an equality missed on each side. The last two matter because a one-sided comparison would accept a sum that is too large. The existing linear test then gains the assertion that `infeasible_seen` is false for both of its problems, one with an equality and one with a release. I expect the objective callback to set that flag from `feasible()` for both kinds of constraint, as its use in the bounds test suggests.

I also want one linear problem with more rows than parameters, so that rows that never become active are watched too. The box [0,1] x [0,5] written as four rows does this. From (0.5, 3) the full Newton step of (x-2)^2 + (y+1)^2 aims at (2, -1). The row -x >= -1 cuts it after a third of its length, at y = 5/3, and y >= 0 stops the next step. The search ends at (1, 0), where the gradient is (-2, 2), so both multipliers are 2.

The header says that `active_list` holds the caller's row at each position, so the active rows there are 1 and 2. It promises no particular order between them, so I sort before comparing. The coordinates get a 1e-12 tolerance instead of exact equality, because a step cut on a general row need not land on the constraint to the last bit. Nothing changes for problems with simple bounds.

@@ -29,6 +29,9 @@
   int objective_calls = 0, derivative_calls = 0, releases = 0, iterations = 0;
   double max_ridge = 0.0;
   bool infeasible_seen = false;
+  // The linear constraints as the test gave them: the optimizer reorders rows
+  // and rhs.
+  std::vector<double> given_rows, given_rhs;
 
   problem(int n_, std::vector<double> start) : n(n_), x(std::move(start)) {
     hess.assign(n * (n + 1) / 2, 0.0);
@@ -53,6 +56,8 @@
     s.bounds_only = 0;
     s.equality_rows = eq;
     s.inequality_rows = ineq;
+    given_rows = a;
+    given_rhs = b;
     rows = std::move(a);
     rhs = std::move(b);
   }
@@ -63,7 +68,12 @@
         if (!lo.empty() && (x[i] < lo[i] - 1e-12 || x[i] > hi[i] + 1e-12)) return false;
       return true;
     }
-    return true;  // rows are reordered by the optimizer; checked by the tests
+    for (int r = 0; r < m(); ++r) {
+      double slack = -given_rhs[r];
+      for (int j = 0; j < n; ++j) slack += given_rows[r * n + j] * x[j];
+      if (slack < -1e-12 || (r < s.equality_rows && slack > 1e-12)) return false;
+    }
+    return true;
   }
   int run() {
     work.assign(optim_work_doubles(n, m(), s.bounds_only, 0), 0.0);
@@ -400,6 +410,7 @@
   EXPECT_NEAR(p.x[0], 1.5, 1e-12);
   EXPECT_NEAR(p.x[1], 0.75, 1e-12);
   EXPECT_NEAR(p.x[2], 0.75, 1e-12);
+  EXPECT_FALSE(p.infeasible_seen);
   EXPECT_EQ(p.s.active, 2);
   std::vector<double> l = p.multipliers();
   EXPECT_NEAR(l[0], 1.5, 1e-12);
@@ -419,6 +430,39 @@
   EXPECT_EQ(r.ws.active_list[0], 1);  // the caller's row 1 is the active one
   EXPECT_NEAR(r.multipliers()[0], 2.0, 1e-12);
   EXPECT_GE(0.7 * r.x[0] - r.x[1], 0.4 - 1e-12);
+  EXPECT_FALSE(r.infeasible_seen);
+}
+
+// The fixture's own check: x + y = 2 and x >= 0.5.
+TEST(Optimizer, FixtureJudgesLinearConstraints) {
+  struct point {
+    std::vector<double> x;
+    bool expect;
+  };
+  problem p(2, {1.0, 1.0});
+  p.set_constraints(1, 1, {1, 1, 1, 0}, {2, 0.5});
+  for (const point& k : {point{{1.0, 1.0}, true}, point{{0.5, 1.5}, true}, point{{0.25, 1.75}, false},
+                         point{{1.0, 1.5}, false}, point{{1.0, 0.5}, false}}) {
+    p.x = k.x;
+    EXPECT_EQ(p.feasible(), k.expect) << k.x[0] << "," << k.x[1];
+  }
+}
+
+TEST(Optimizer, BoxGivenAsLinearConstraints) {
+  // Minimum of (x-2)^2 + (y+1)^2 over [0,1] x [0,5], the box as four rows: the
+  // corner (1, 0), where the caller's rows 1 and 2 are active.
+  problem p(2, {0.5, 3.0});
+  use(p, quadratic{{2, 0, 2}, {-4, 2}, 5});
+  p.set_constraints(0, 4, {1, 0, 0, 1, -1, 0, 0, -1}, {0, 0, -1, -5});
+  ASSERT_EQ(p.run(), OPTIM_CONVERGED);
+  EXPECT_NEAR(p.x[0], 1.0, 1e-12);
+  EXPECT_NEAR(p.x[1], 0.0, 1e-12);
+  EXPECT_FALSE(p.infeasible_seen);
+  ASSERT_EQ(p.s.active, 2);
+  std::vector<int> held(p.ws.active_list, p.ws.active_list + 2);
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, (std::vector<int>{1, 2}));
+  for (double l : p.multipliers()) EXPECT_NEAR(l, 2.0, 1e-12);
 }
 
 }  // namespace
